The checks in the profile file tests are harder to read than they need to be. To learn which reason an entry point must give for a refusal, a reader has to combine a flag, an optional text and a nested conditional, although the answer is a fixed fact about each entry. The calls that set a test file's length are also spelled out in full in three places, two of which build the same kind of empty, stretched file. Please make the expected reasons readable straight from the table and say the file preparation once. Rows, names and expected values must stay as they are.

The data function describes each entry point with `givesReason` and `refused`, and then derives the expected text from them. An entry with `givesReason` false expects an empty string. One with a non-empty `refused` expects that string for every kind of file. One with `givesReason` true and an empty `refused` expects `tooLarge` or `notRegular`, depending on the kind. The third case is encoded only by the combination of the two fields, which is why the loop needs the extra `words` variable and a conditional three levels deep.

What the table really wants to say is simpler: for each entry, which reason it gives when the path leads to no regular file, and which it gives when the file is over the limit. So I let `Entry` hold exactly those two strings, `notRegular` and `tooLarge`, with an empty string where the entry gives no reason. The expected value is then one choice between two fields, made on the kind. The members share their names with the two local constants, which reads naturally in the table, because the constants appear in the column of the same name.

Two rows show that the result does not move. For "openFailure" and "over the limit", the present code has `givesReason` true and `refused` empty, so `words` is true and the value is the local `tooLarge`, the text that ends in "(64 MB)". With the two columns, the kind selects `e.tooLarge`, which holds the same text. For "tag editor" and "folder", `words` is false today and the value is `failed`, that is "-1". In the new table both columns of that entry are `failed`, so the value is "-1" again.

The entries without a reason, "factory", "dcp", "spectral profile" and "observer", get `{}` in both columns, which is the same empty `QString` that the conditional yields now. Seven entries and four refused kinds still give 28 refusal rows with the same data tags, in the same order. That matters beyond looks, since a tag can be used to pick a single row on the command line.

The other repetition is in the file preparation. `::truncate` is called three times with an `off_t` cast and a comparison with 0, and two of those calls also build the encoded name on the spot. Two of the three first write an empty file and then stretch it, once to `cMaxProfileBytes + 1` and once to exactly `cMaxProfileBytes`. The third cuts a real profile to half its size. I see two operations here: giving a file a size, and making a sparse file of a size, where the second uses the first. I therefore add `resizeFile` and `writeSparseFile` next to the other local helpers, and the remark about the sparse file taking no disk and no time moves to the helper it describes.

I considered a single helper that always creates the file, but the cut must happen to a file that already has its content and is already opened, so creating it anew would change what that test exercises. I also considered putting the helpers into the shared `fixtures` namespace. Nothing here calls for that, and keeping them local leaves the other tests that use that header untouched.

There is one small cost. `QCOMPARE` on the return value of `::truncate` becomes `QVERIFY` on a `bool`, and for the sparse file one `QVERIFY` now covers both the creation and the stretching. If the preparation fails, the message names the helper call and not which of the two steps failed. The test still stops at the same point, and the numeric result was only ever -1 or 0, so I accept that. The sizes are passed as `std::uint64_t`, the type of `cMaxProfileBytes`, and the conversion to `off_t` happens in one place.

No new case is needed, since the behaviour under test is the same. What has to hold afterwards is that the size over the limit is still one byte more than `cMaxProfileBytes`, that the file at the limit is still exactly that size, and that the cut still happens between `ProfileFile::open` and `ProfileFile::readAll`. All three values and the order of the calls stay visible at the places where the tests use them.

@@ -48,6 +48,18 @@
     f.shortValue(50778, 21);
     f.text(50936, "Q7 Fixture");
     return f.bytes();
+}
+
+// Gives the file at `path` exactly `size` bytes: cut short, or stretched with zeros.
+bool resizeFile(const QString& path, std::uint64_t size)
+{
+    return ::truncate(QFile::encodeName(path).constData(), off_t(size)) == 0;
+}
+
+// Makes a file of `size` zeros. Sparse: no disk and no time taken to make it.
+bool writeSparseFile(const QString& path, std::uint64_t size)
+{
+    return fixtures::writeFile(path, QByteArray()) && resizeFile(path, size);
 }
 
 // How an entry point answered a file: whether it took it, and the reason it gave where it gives one.
@@ -111,25 +123,27 @@
         const QString tooLarge = "the profile file is larger than the program reads (64 MB)";
         // The tag editor speaks in status codes.
         const QString failed = "-1";
+        // The reason an entry gives for what is no regular file, and for a file over the limit;
+        // empty where it gives none.
         struct Entry
         {
             const char* name;
-            bool givesReason;
-            QString refused;
+            QString notRegular;
+            QString tooLarge;
         };
         const Entry entries[] = {
-            {"factory", false, {}},          {"openFailure", true, {}}, {"dcp", false, {}},
-            {"tag editor", true, failed},    {"spectral profile", false, {}},
-            {"observer", false, {}},         {"reader", true, {}},
+            {"factory", {}, {}},
+            {"openFailure", notRegular, tooLarge},
+            {"dcp", {}, {}},
+            {"tag editor", failed, failed},
+            {"spectral profile", {}, {}},
+            {"observer", {}, {}},
+            {"reader", notRegular, tooLarge},
         };
         for (const Entry& e : entries) {
-            const bool words = e.givesReason && e.refused.isEmpty();
             for (const char* kind : {"fifo", "link to /dev/zero", "folder", "over the limit"}) {
                 const QString kindName = QString::fromLatin1(kind);
-                const QString why = !e.givesReason ? QString()
-                                    : !words       ? e.refused
-                                    : kindName == "over the limit" ? tooLarge
-                                                                   : notRegular;
+                const QString why = kindName == "over the limit" ? e.tooLarge : e.notRegular;
                 QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(e.name, kindName)))
                     << QString::fromLatin1(e.name) << kindName << false << why;
             }
@@ -156,9 +170,7 @@
         } else if (kind == "folder") {
             QVERIFY(QDir().mkpath(name));
         } else if (kind == "over the limit") {
-            // Sparse: no disk and no time taken to make it.
-            QVERIFY(fixtures::writeFile(name, QByteArray()));
-            QCOMPARE(::truncate(file.constData(), off_t(cMaxProfileBytes + 1)), 0);
+            QVERIFY(writeSparseFile(name, cMaxProfileBytes + 1));
         } else if (entry == "observer") {
             QVERIFY(fixtures::writeFile(name, "400 0.1 0.2 0.3\n410 0.4 0.5 0.6\n"));
         } else if (entry == "dcp") {
@@ -213,7 +225,7 @@
         OpenedFile opened;
         QString why;
         QVERIFY(ProfileFile::open(name, &opened, &why));
-        QCOMPARE(::truncate(QFile::encodeName(name).constData(), off_t(bytes.size() / 2)), 0);
+        QVERIFY(resizeFile(name, std::uint64_t(bytes.size() / 2)));
         QByteArray read;
         QVERIFY(!ProfileFile::readAll(opened, &read, &why));
         QVERIFY(read.isEmpty());
@@ -226,8 +238,7 @@
     void aFileAtTheLimitIsRead()
     {
         const QString name = path("limit.icc");
-        QVERIFY(fixtures::writeFile(name, QByteArray()));
-        QCOMPARE(::truncate(QFile::encodeName(name).constData(), off_t(cMaxProfileBytes)), 0);
+        QVERIFY(writeSparseFile(name, cMaxProfileBytes));
         QByteArray bytes;
         QString why;
         QVERIFY2(ProfileFile::read(name, &bytes, &why), qPrintable(why));
